Asking `Words::window` for a run of words that does not exist gives no usable signal today. A count of zero can return the wrong text, and a run past the last word reads outside the stored spans. Such a request should fail at once, with an error that says what is wrong and gives the requested position, the count and the number of words available. Valid requests must return what they return now.

`Words::window` takes its begin offset from `spans_[first].first` and its end offset from `spans_[first + count - 1].second`, then slices `joined_`. Neither index is checked. The contract in the header asks for a count of at least 1, but a caller that breaks it learns nothing from this function. Depending on the values, the result is either undefined behaviour or a plausible-looking slice, and the second is harder to trace because the symptom appears later as a strange distance or feature.

Take the four words "the quick brown fox", joined by single spaces. With `first` 2 and `count` 0, begin is 10 and end is the end of word 1, which is 9. The subtraction `end - begin` wraps to the largest `std::size_t`, so `substr` returns "brown fox" for a request of zero words. With `first` 3 and `count` 2, the code reads `spans_[4]`, one element past the last span. Under the new lines the first call throws `std::invalid_argument` and the second throws `std::out_of_range`, and both messages carry `first`, `count` and `size`. A valid call such as `first` 1 and `count` 2 still gives offsets 4 and 15, hence "quick brown".

I considered `assert`, but it disappears in builds with `NDEBUG` and cannot print the values. Calling `spans_.at()` would catch the overrun, but its message would name a vector index rather than the window, and it would still accept the case of `first` 2 and `count` 0, since both indices are valid there. Returning an empty view would hide the mistake. An exception with the three numbers is enough to identify the bad call. I keep the message construction in a separate `[[noreturn]]` helper, so that `window` itself gains only one condition and builds no strings on the normal path.

The condition needs care with unsigned arithmetic. Comparing `first + count` with the size could wrap for a huge `count` and let a bad request through. I therefore check `first >= size()` before comparing `count` with `size() - first`, which cannot underflow at that point. An empty text has size 0, so any nonzero count fails on `first`. The helper tests for a zero count first, because that is a wrong argument whatever the position is. `word(i)` forwards to `window(i, 1)`, so a bad word index gets the same report.

The embedding invoker checks `i + 1 < words.size()` before asking for two words, so its calls remain valid. A test should pin down the two failing calls above with their exception types, a `first` equal to the size, a `count` near the maximum of `std::size_t`, and an empty text. It should also check that the window covering all the words is still accepted, since that is where `count` equals `size() - first`. Matching the three numbers in the message is worthwhile, because they are the point of the diagnostic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/unicode/unicode.hpp"
 
@@ -13,6 +15,22 @@
 constexpr std::size_t kLatin1 = 256;
 char32_t code_point(char32_t c) { return c; }
 char32_t code_point(char c) { return static_cast<unsigned char>(c); }
+
+// Reports a request that Words::window cannot serve: which rule it breaks,
+// and the values it was made with. Kept apart from the accessor so that a
+// valid call builds no strings.
+[[noreturn]] void throw_bad_window(std::size_t first, std::size_t count, std::size_t size) {
+  const std::string values = " (first=" + std::to_string(first) +
+                             ", count=" + std::to_string(count) +
+                             ", size=" + std::to_string(size) + ")";
+  if (count == 0) {
+    throw std::invalid_argument("Words::window: count must be at least 1" + values);
+  }
+  if (first >= size) {
+    throw std::out_of_range("Words::window: there is no word at first" + values);
+  }
+  throw std::out_of_range("Words::window: the window ends past the last word" + values);
+}
 }  // namespace
 
 Words::Words(std::u32string_view text) {
@@ -35,6 +53,10 @@
 }
 
 std::u32string_view Words::window(std::size_t first, std::size_t count) const {
+  // Compared by subtraction: first + count could wrap around.
+  if (count == 0 || first >= size() || count > size() - first) {
+    throw_bad_window(first, count, size());
+  }
   const std::size_t begin = spans_[first].first;
   const std::size_t end = spans_[first + count - 1].second;
   return std::u32string_view(joined_).substr(begin, end - begin);
